The tests for acFlatten and acReverse leave several outcomes unchecked: a long futures position turned over, a stock's short bought back, a stock position smaller than one lot, and a flatten exactly at MaxOrderQuantity or one contract above it. After the script restarts, only Flatten is shown to refuse an unknown position. These commands send real orders, so a wrong side, size or limit would be costly. Please cover these cases. Also make choosing an instrument in these tests fail clearly when its ticker is not offered. Keep the present checks.

Flatten and Reverse differ only in how much they trade: the position's size or twice it. The sign of the position decides the side, and the side decides whether the price starts from the best bid or the best ask. That gives a small table of combinations, and the present cases leave some of its cells empty. The stock part reverses a long of 25 shares and expects four lots sold at 299.98, but no stock short is ever bought back. The case about an earlier stream calls only Flatten before the position is told anew.

The first gap is a reversal that goes through on the futures contract. With a long of 2 and a best bid of 95100, Reverse should sell 4 at 95098, the same price the neighbouring case already expects when Flatten sells 2. The fixture reports order 77 as active on that contract, so its cancel has to come before the new order, because an order left resting could fill and spoil the result. I check both texts, their order in the file, and that exactly one NEW_ORDER went out.

The second gap is the limit. The refusal text says 6 is more than the permitted 5, which makes 5 itself acceptable, and an off-by-one comparison there would be easy to miss. I use a short of 6 and then a short of 5 in one case. For 6, Flatten should queue the refusal and write no TRANS_ID, so order 77 stays too. For 5 it should buy 5 at 95112 and leave the sink with that single message. Using Flatten rather than Reverse matters here, because twice a whole number can never equal 5.

The third gap is the stock's lot arithmetic. The present input of 25 shares covers rounding for a positive count only. A short of 25 shares should buy back 2 lots at 301.02, leaving 5 shares alone; rounding down instead of towards zero would buy 3 and turn the position over. A holding of 9 shares comes to zero lots, so I expect the caption for no position and no transaction. The source hands the order commands whole lots, so zero lots from 9 shares should be treated like a flat position.

The stock case can also confirm that the cancel stays within the instrument shown. Order 77 belongs to SiZ6, and the tracker forgets its own orders when the instrument changes. Flattening SBER should therefore never mention ORDER_KEY=77. This costs one expectation and guards against a stock command reaching into the futures orders.

Two cases now need to switch to SBER, and the present loop is a poor thing to copy. It assigns view.selected only when a ticker matches. If SBER were not offered, the old selection would stay, SecNameChange would run on it, and the failure would appear only later as a missing order text. I move the selection into a fixture helper, chooseInstrument, which starts from -1 and asserts that an index was found before it calls SecNameChange and ticks. When SBER is offered, the existing case takes the same steps as before.

For the restarted script, I add a Reverse while the position is still unknown. Its caption is the same one Flatten has just produced, so the caption alone would not prove much. The useful check is that no TRANS_ID has been written after both commands: neither may cancel or trade on a position from the earlier stream. The following lines then tell the position again and still expect the sale of 2 at 95098.

I considered extending the long existing case instead, but each order sent stays in the trade file and in the tracker, so later expectations there would depend on everything before them. Separate cases start from the fixture's fresh book and single order, which lets the counts be exact. A table-driven version would hide the differences in captions, refusals and cancels behind flags, so I keep plain cases with the script lines written out. Only test code changes, and every existing expectation stays as it is.

@@ -25,6 +25,15 @@
         tick(10ms);
         ASSERT_TRUE(view.ladderLive);
     }
+    // The user picks `ticker` in the window's list; it must be offered there.
+    void chooseInstrument(const std::string& ticker) {
+        view.selected = -1;
+        for (std::size_t i = 0; i < view.items.size(); ++i)
+            if (view.items[i].ticker == ticker) view.selected = static_cast<int>(i);
+        ASSERT_GE(view.selected, 0) << ticker;
+        session.SecNameChange(view);
+        tick(10ms);
+    }
 };
 
 TEST_F(FlattenTest, TheOrdersAreCancelledThenThePositionTradedAcrossTheSpreadOrTheReasonWhyNot) {
@@ -50,10 +59,7 @@
     EXPECT_LT(cancel, order);
 
     // A stock's position comes in shares, an order counts lots; shares short of a lot stay.
-    for (std::size_t i = 0; i < view.items.size(); ++i)
-        if (view.items[i].ticker == "SBER") view.selected = static_cast<int>(i);
-    session.SecNameChange(view);
-    tick(10ms);
+    chooseInstrument("SBER");
     send("pos\tTQBR\tSBER\tS\t25\t299.5\t\n");
     session.Reverse(view);
     EXPECT_NE(trades().find("SECCODE=SBER; ACTION=NEW_ORDER; TYPE=L; QUANTITY=4; PRICE=299.98; OPERATION=S;"),
@@ -64,6 +70,49 @@
     session.Flatten(view);
     EXPECT_EQ(view.caption, "Нет связи со скриптом velmora.lua: заявка не отправлена");
     EXPECT_EQ(occurrences(trades(), "NEW_ORDER"), 2u);
+}
+
+TEST_F(FlattenTest, AReversedLongIsSoldTwiceOverAfterTheOrdersAreCancelled) {
+    send("pos\tSPBFUT\tSiZ6\tF\t2\t95000\t\n");
+    session.Reverse(view);
+    const std::string sent = trades();
+    const std::size_t cancel = sent.find("ACTION=KILL_ORDER; ORDER_KEY=77;");
+    const std::size_t order = sent.find("ACTION=NEW_ORDER; TYPE=L; QUANTITY=4; PRICE=95098; OPERATION=S;");
+    EXPECT_NE(cancel, std::string::npos) << sent;
+    EXPECT_NE(order, std::string::npos) << sent;
+    EXPECT_LT(cancel, order);
+    EXPECT_EQ(occurrences(sent, "NEW_ORDER"), 1u);
+}
+
+// MaxOrderQuantity itself may go out; one contract more is refused, the orders left alone.
+TEST_F(FlattenTest, AFlattenedPositionMayBeAsLargeAsTheLimitAndNoLarger) {
+    send("pos\tSPBFUT\tSiZ6\tF\t-6\t95130\t\n");
+    session.Flatten(view);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"Количество 6 больше допустимого 5"}));
+    EXPECT_EQ(occurrences(trades(), "TRANS_ID="), 0u);
+
+    send("pos\tSPBFUT\tSiZ6\tF\t-5\t95130\t\n");
+    session.Flatten(view);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(trades().find("QUANTITY=5; PRICE=95112; OPERATION=B;"), std::string::npos) << trades();
+}
+
+// Less than a lot cannot be traded; a short is bought back in whole lots, never one too many.
+TEST_F(FlattenTest, AStocksShortIsBoughtBackInWholeLotsAndLessThanALotIsNoPosition) {
+    chooseInstrument("SBER");
+    send("pos\tTQBR\tSBER\tS\t9\t299.5\t\n");
+    session.Flatten(view);
+    EXPECT_EQ(view.caption, "Позиции нет");
+    EXPECT_EQ(occurrences(trades(), "TRANS_ID="), 0u);
+
+    send("pos\tTQBR\tSBER\tS\t-25\t299.5\t\n");
+    session.Flatten(view);
+    const std::string sent = trades();
+    EXPECT_NE(sent.find("SECCODE=SBER; ACTION=NEW_ORDER; TYPE=L; QUANTITY=2; PRICE=301.02; OPERATION=B;"),
+              std::string::npos)
+        << sent;
+    // The order resting on the other instrument is not this command's to cancel.
+    EXPECT_EQ(occurrences(sent, "ORDER_KEY=77"), 0u) << sent;
 }
 
 // A position told before the script was started again may have changed since: not known until
@@ -78,6 +127,9 @@
     ASSERT_TRUE(view.ladderLive);
     session.Flatten(view);
     EXPECT_EQ(view.caption, "Позиция неизвестна");
+    session.Reverse(view);
+    EXPECT_EQ(view.caption, "Позиция неизвестна");
+    EXPECT_EQ(occurrences(trades(), "TRANS_ID="), 0u);
     send("pos\tSPBFUT\tSiZ6\tF\t2\t95000\t\n");
     session.Flatten(view);
     EXPECT_NE(trades().find("QUANTITY=2; PRICE=95098; OPERATION=S;"), std::string::npos) << trades();
